The picture probe fuzzer reads a picture's orientation tag and its transparency, but it ignores the transparency answer and never applies either one to pixels. The builder turns and fills a picture's pixels before storing it, so a mistake in that step would go unnoticed here. Have the fuzzer also check that the adjustment derived from the input agrees with the orientation and transparency it reads. It should turn a small picture taken from the input through all eight orientations and fill its transparency, aborting when the result contradicts what picture_adjust.h documents. Runs must stay cheap.

The harness calls PictureOrientation and checks that the result lies between 1 and kOrientationCount. It then calls PictureHasTransparency and discards the answer, so that call can only expose a bad read, not a disagreement. TurnedOrientation is used just below, but only to choose a tag value to write and read back. Nothing in these lines confirms that the turned value describes the right picture, because a wrong but valid value would be written and read back just as well.

The need comes from what the builder does next. According to picture_adjust.h, AdjustmentOf combines the two answers with a fill colour, OrientPixels rearranges the pixels, and FillTransparentPixels lays them over that colour and makes them opaque. These functions work on buffers sized from a width and a height, where swapped sides or a wrong index do real damage. A fuzz target already built with the same header is a natural place to exercise them.

For the adjustment, I compare its orientation and fill fields with the two values just read from the same bytes. When there is transparency, I also check that the three colour components arrive in their own fields, which is why I pass three different values. I leave the colour unchecked when fill is false, since the header gives it no meaning in that case. AdjustmentOf is probably a thin combination of the two readers, so this check should hold today and guard against the two drifting apart.

For the pixels, I could decode the input and turn the real picture, but most fuzz inputs are not decodable, and those that are could be large. Cutting a small block straight from the input bytes works for any input, including an empty one, and limits each side to 8 pixels. The sides come from the input size, so both square and oblong blocks occur. I try all eight orientations on each block instead of only the one read from the tag, because random inputs will mostly read as upright and the other seven would rarely run.

Expected pixels written out by hand for each orientation would amount to a second implementation of OrientPixels. A relation between the documented functions is shorter and still strict. Showing the block with some orientation and then turning the result with orientation 6, a quarter clockwise, must give the same size and bytes as showing the original with TurnedOrientation(orientation, 1). I name the value 6 locally instead of obtaining it from TurnedOrientation, so that a reversed direction in that function is caught. I also compare the first result's sides with ShownSize and its byte count with the input block's.

Take an input of 20 bytes. Today its size has no influence on any pixel work, because there is none. With the new checks the width is 1 + 20 % 8, which is 5, and the height is 1 + 20 / 8 % 8, which is 3, so the block takes 60 bytes. The first 20 come from the input and bytes 20 to 59 hold their own index. Orientation 6 must give a picture 3 wide and 5 high, and a further quarter turn must match orientation 3 on the original, which is 5 by 3 again.

The padding matters for short inputs. If the missing bytes were zero, ten of those fifteen pixels would be identical and a misplaced one could go unseen. The index always fits in a byte, because the largest block is 8 by 8 pixels, or 256 bytes. An empty input gives a single pixel holding 0, 1, 2 and 3. Its alpha of 3 must become 255 after filling, and data is never dereferenced.

For filling, I check only that every alpha byte ends as 0xFF. The exact blended colours depend on rounding that the header does not specify, so asserting them would invent a contract. The block is filled after the turning checks, so those see the original alpha values. All of this runs before the size limit for PNGs is applied, which is fine because none of it decodes the picture. The comment at the top has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // outside the input; a picture it accepts has a positive width and height and
 // the kind its first bytes give; one it refuses comes with a reason. Its
 // orientation tag and transparency are read within the bytes, and a tag
-// written back reads as written.
+// written back reads as written. The adjustment made of the two agrees with
+// them, and a small picture cut from the input is turned and filled as
+// picture_adjust.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 // announcing a huge picture costs no time or memory (png_fuzz does the same).
 constexpr uint32_t kMaxFuzzBytes = 16u << 20;
 
+// The longest side, in pixels, of the small picture cut from the input.
+constexpr size_t kMaxFuzzSide = 8;
+// The orientation tag of a picture turned a quarter clockwise to show.
+constexpr int kQuarterClockwise = 6;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,6 +41,27 @@
   return small;
 }
 
+// A small picture cut from the input, 4 bytes a pixel; a byte past the input's
+// end holds its own index, so that the pixels there differ.
+std::vector<uint8_t> CutPixels(const uint8_t* data, size_t size, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < size ? data[i] : static_cast<uint8_t>(i);
+  return pixels;
+}
+
+// Turning gives the size ShownSize announces, and a further quarter turn gives
+// the same picture as TurnedOrientation does in one go.
+void CheckTurning(const std::vector<uint8_t>& pixels, int width, int height, int orientation) {
+  std::vector<uint8_t> direct, shown, turned;
+  int directWidth = 0, directHeight = 0, shownWidth = 0, shownHeight = 0, turnedWidth = 0, turnedHeight = 0;
+  OrientPixels(pixels, width, height, TurnedOrientation(orientation, 1), direct, &directWidth, &directHeight);
+  OrientPixels(pixels, width, height, orientation, shown, &shownWidth, &shownHeight);
+  ShownSize(orientation, &width, &height);
+  Check(shownWidth == width && shownHeight == height && shown.size() == pixels.size());
+  OrientPixels(shown, shownWidth, shownHeight, kQuarterClockwise, turned, &turnedWidth, &turnedHeight);
+  Check(turnedWidth == directWidth && turnedHeight == directHeight && turned == direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +74,18 @@
   // tag written back reads as written.
   const int orientation = PictureOrientation(data, size);
   Check(orientation >= 1 && orientation <= kOrientationCount);
-  PictureHasTransparency(data, size);
+  const bool transparent = PictureHasTransparency(data, size);
+  // The adjustment agrees with both; every turn and the fill on a small picture.
+  const PictureAdjustment adjustment = AdjustmentOf(data, size, 0x20, 0x40, 0x60);
+  Check(adjustment.orientation == orientation && adjustment.fill == transparent);
+  if (transparent) Check(adjustment.red == 0x20 && adjustment.green == 0x40 && adjustment.blue == 0x60);
+  const int width = 1 + static_cast<int>(size % kMaxFuzzSide);
+  const int height = 1 + static_cast<int>(size / kMaxFuzzSide % kMaxFuzzSide);
+  std::vector<uint8_t> pixels = CutPixels(data, size, width, height);
+  for (int asked = 1; asked <= kOrientationCount; ++asked) CheckTurning(pixels, width, height, asked);
+  FillTransparentPixels(pixels, 0x20, 0x40, 0x60);
+  for (size_t i = 3; i < pixels.size(); i += 4) Check(pixels[i] == 0xFF);
+
   std::vector<unsigned char> tagged(data, data + size);
   const int turned = TurnedOrientation(orientation, 1);
   if (SetPictureOrientation(tagged, turned)) Check(PictureOrientation(tagged.data(), tagged.size()) == turned);
